The tax catalog wire tests treat the two levels unevenly. Page bounds are pinned for categories, parent refusals for subcategories, and the comparison with a creation intent only for a subcategory. A mistake confined to the other level could change the requests or misjudge a reply while the suite stays green. Please extend the tests so that both levels are covered in their names and journal keys, request targets, bodies and refusals, the matching of a created record, and the decoding of a subcategory's own row, including null members and malformed references. Keep the existing checks.

The catalog has two levels, and they share almost all of their code: one function builds the target, one builds the body, one decodes a row and one compares a row with an intent. The differences are small and easy to break. A category listing carries includeProducts=0, a subcategory listing may carry categoryDocumentId, and only a subcategory's body names a parent. Tests that exercise a rule on one level say little about the same rule on the other.

The present lines show the imbalance. fromRaw is checked with "categories", while fromJournalKey is checked with "catalog-subcategories" and with the bare "subcategories", which it must refuse. Page 0 and page 1001 are both refused for TaxCatalogResource::categories. In the body table, the branch refusals use a category, and the parent refusals use a subcategory.

The comparison table matters most to me. The comment above it says that a create needs both the branch and the category in the row. That is right for a subcategory, whose body names its category, but it cannot be right for a category, which has no parent to name. If matches demanded a category for every POST, a category that the service had really created would never be recognised, and none of the creation rows in this part of the table would notice.

I therefore want a second creation intent, createCategory, with resource "catalog-categories", a body without categoryDocumentId and a baseline holding cat-1. The header documents that the category is compared only when the body sent one, so a row for cat-2 with the same branch, name, description and flag has to match. Around that one positive row I put refusals that each change a single thing: the id is in the baseline, the branch is different or absent, the description is absent, or the flag is false.

A concrete pair shows what this pins. The row cat-2 named "Bebidas", with description "Frías", is_global true and branch-1, has no category member, and the expected answer is true. The same row with the id cat-1 is expected to be false, because cat-1 existed before the request. Today neither question is asked of a category. The comment above the table also has to change, since it speaks of creates in general. It should say that the subcategory's create needs both references, while the category's create needs the branch alone.

For the names, I prefer a loop over Resources::kAll to more hand-picked assertions. The loop checks that the journal key is "catalog-" plus the raw value, that each look-up returns the level it started from, and that a journal key is refused as a path name. That last check mirrors the existing one, in which a path name is refused as a journal key. A loop on its own would accept a consistently wrong raw value, so I also state the literal "subcategories" and the label "Categorías" outright.

For targets, the interesting input is a subcategory listing without a parent. With branch b and page 1, the expected text is /api/mobile/pos/subcategories?branch=b&page=1&pageSize=200. It has no includeProducts, because that parameter belongs to categories, and no categoryDocumentId, because no parent is given. A builder that wrote an empty categoryDocumentId= whenever the parent was missing would fail on this row. I also pin a parent without a page, the bare category path used for a creation, a single subcategory, and page 1000 for subcategories.

The refusals on the same table follow the same idea. Page 0 and page 1001 are repeated for subcategories, so that the bounds are held on both levels and the accepted page 1000 sits right next to the refused 1001. A parent given as an empty QString is refused too. It is an id that was supplied and is invalid, which differs from no id at all. A parent on a paged category listing is also refused, since a parent can only name the category of a subcategory.

For the bodies, I add one accepted subcategory whose name and description both need trimming and whose flag is true. The draft named "  Refrescos \n" with description " Frías ", under cat-1 and branch-1, must give branchDocumentId, categoryDocumentId, description, is_global and name in that order, with the texts reduced to "Refrescos" and "Frías". This shows that trimming and key order hold when the fifth member is present.

The subcategory refusals need some care. If a draft had two faults at once, the expected message would depend on the order of the checks inside payload, and nothing documented fixes that order. So every new refusal has exactly one fault. The name of 101 units, the description of 256 and the branch "all" all come with the valid parent cat-1 and the matching category list. The draft without a parent is otherwise correct and expects kParent.

The reply side has the same gap. The listing assertions read a category row and reach the nested reference s1, but a subcategory's own row points the other way, through its category member. I decode one such row and check its documentId, name, description, flag, branch and category, and that subcategories stays absent. The flag is false on purpose, because the result has to be a present false and not an empty optional.

Null members deserve a check of their own. The row's header says that optional members may be missing or null and that both mean absent. I compare a row whose five optional members are all null with a row that has only an id and a name, using the row's own equality. A decoder that turned a null description into an empty text, or a null category into a reference with an empty id, would make the two rows unequal.

In the table of refused replies I add the malformed shapes that belong to the links between the levels: a category reference without its id, a category given as plain text, a nested subcategory without an id, and subcategories given as one object instead of a list. All four expect kFormat, like the other rows of that table. I leave out shapes whose treatment the headers do not settle, such as a null data member, because a test should not invent a rule for them.

I considered running every table once per level, but the expected texts differ by level in exactly the places that matter, and the tests would then have to compute them with the same logic they are meant to check. Literal rows are longer but state the wire text directly. The change stays inside the tests and follows the documented behaviour, so the program itself should need no change. If one of the new rows does fail, that points to a real difference between the two levels.

@@ -80,6 +80,18 @@
     EXPECT_EQ(Resources::fromJournalKey(QStringLiteral("catalog-subcategories")), TaxCatalogResource::subcategories);
     EXPECT_EQ(Resources::fromJournalKey(QStringLiteral("subcategories")), std::nullopt);
     EXPECT_EQ(Resources::fromRaw(QStringLiteral("categories")), TaxCatalogResource::categories);
+    EXPECT_EQ(Resources::rawValue(TaxCatalogResource::subcategories), "subcategories");
+    EXPECT_EQ(Resources::label(TaxCatalogResource::categories), "Categorías");
+    // Each level comes back from both of its names, and a journal key is no path name either.
+    for (const TaxCatalogResource resource : Resources::kAll) {
+        const QString raw = Resources::rawValue(resource);
+        const QString key = Resources::journalKey(resource);
+        SCOPED_TRACE(raw.toStdString());
+        EXPECT_EQ(key, QString(QStringLiteral("catalog-") + raw));
+        EXPECT_EQ(Resources::fromRaw(raw), resource);
+        EXPECT_EQ(Resources::fromJournalKey(key), resource);
+        EXPECT_EQ(Resources::fromRaw(key), std::nullopt);
+    }
 }
 
 TEST(TaxCatalogWireTest, TargetsKeepTheirQueryOrderAndRefuseWhatIsNoID)
@@ -121,6 +133,22 @@
          QStringLiteral("/api/mobile/pos/subcategories/sub-1?branch=all")},
         {"200 ASCII letters", TaxCatalogResource::categories, none, letters, none, std::nullopt,
          QStringLiteral("/api/mobile/pos/categories/") + letters},
+        // "includeProducts" belongs to categories alone, and a parent that is not given leaves no
+        // empty "categoryDocumentId" behind.
+        {"subcategories without a parent", TaxCatalogResource::subcategories, QStringLiteral("b"), none, none, 1,
+         QStringLiteral("/api/mobile/pos/subcategories?branch=b&page=1&pageSize=200")},
+        {"subcategories page 1000", TaxCatalogResource::subcategories, QStringLiteral("b"), none, none, 1000,
+         QStringLiteral("/api/mobile/pos/subcategories?branch=b&page=1000&pageSize=200")},
+        {"a parent without a page", TaxCatalogResource::subcategories, QStringLiteral("b"), none, QStringLiteral("cat-1"), std::nullopt,
+         QStringLiteral("/api/mobile/pos/subcategories?branch=b&categoryDocumentId=cat-1")},
+        {"create a category: bare path", TaxCatalogResource::categories, none, none, none, std::nullopt,
+         QStringLiteral("/api/mobile/pos/categories")},
+        {"a subcategory alone", TaxCatalogResource::subcategories, none, QStringLiteral("sub-1"), none, std::nullopt,
+         QStringLiteral("/api/mobile/pos/subcategories/sub-1")},
+        {"subcategories page 0", TaxCatalogResource::subcategories, QStringLiteral("b"), none, none, 0, kInvalid},
+        {"subcategories page 1001", TaxCatalogResource::subcategories, QStringLiteral("b"), none, none, 1001, kInvalid},
+        {"an empty parent", TaxCatalogResource::subcategories, QStringLiteral("b"), none, QString(), 1, kInvalid},
+        {"a parent for a page of categories", TaxCatalogResource::categories, QStringLiteral("b"), none, QStringLiteral("cat-1"), 1, kInvalid},
         {"page 0", TaxCatalogResource::categories, QStringLiteral("b"), none, none, 0, kInvalid},
         {"page 1001", TaxCatalogResource::categories, QStringLiteral("b"), none, none, 1001, kInvalid},
         {"a parent for categories", TaxCatalogResource::categories, none, none, QStringLiteral("cat-1"), std::nullopt, kInvalid},
@@ -186,6 +214,21 @@
          QStringLiteral("b"), {}, {}, kDescription},
         {"branch all", TaxCatalogResource::categories, {QStringLiteral("A"), QString(), false, {}}, QStringLiteral("all"), {}, {}, kDescription},
         {"branch not an id", TaxCatalogResource::categories, {QStringLiteral("A"), QString(), false, {}}, QStringLiteral("b 1"), {}, {}, kDescription},
+        {"a global subcategory, trimmed", TaxCatalogResource::subcategories,
+         {QStringLiteral("  Refrescos \n"), QStringLiteral(" Frías "), true, QStringLiteral("cat-1")},
+         QStringLiteral("branch-1"), categories,
+         R"({"branchDocumentId":"branch-1","categoryDocumentId":"cat-1","description":"Frías","is_global":true,"name":"Refrescos"})",
+         {}},
+        // Each refused subcategory has one fault only, so no message depends on the order of the
+        // checks.
+        {"a subcategory name of 101 units", TaxCatalogResource::subcategories,
+         {name100 + QLatin1Char('n'), QString(), false, QStringLiteral("cat-1")}, QStringLiteral("b"), categories, {}, kName},
+        {"a subcategory description of 256", TaxCatalogResource::subcategories,
+         {QStringLiteral("A"), QString(256, QLatin1Char('d')), false, QStringLiteral("cat-1")}, QStringLiteral("b"), categories, {}, kDescription},
+        {"a subcategory for branch all", TaxCatalogResource::subcategories,
+         {QStringLiteral("A"), QString(), false, QStringLiteral("cat-1")}, QStringLiteral("all"), categories, {}, kDescription},
+        {"a subcategory without a parent", TaxCatalogResource::subcategories, {QStringLiteral("A"), QString(), false, {}},
+         QStringLiteral("b"), categories, {}, kParent},
         {"a subcategory with no categories", TaxCatalogResource::subcategories, {QStringLiteral("A"), QString(), false, QStringLiteral("cat-1")},
          QStringLiteral("b"), {}, {}, kParent},
         {"a subcategory of another branch's category", TaxCatalogResource::subcategories, {QStringLiteral("A"), QString(), false, QStringLiteral("cat-2")},
@@ -229,10 +272,17 @@
         const char* row;
         bool matches;
     };
+    // The other level: a category has no parent, so its body names none.
+    ZeltoTaxAdminIntent createCategory;
+    createCategory.id = QUuid::createUuid();
+    createCategory.resource = QStringLiteral("catalog-categories");
+    createCategory.method = QStringLiteral("POST");
+    createCategory.body = R"({"branchDocumentId":"branch-1","description":"Frías","is_global":true,"name":"Bebidas"})";
+    createCategory.baseline = {QStringLiteral("cat-1")};
     // The comparison is exact. "refrescos" is not "Refrescos", and "Frías " with a space at its
     // end is not "Frías". A missing is_global does not count as false, even when the intent asked
-    // for false. A create needs both the branch and the category in the row, while the update
-    // matches without a branch.
+    // for false. The subcategory's create needs both the branch and the category in the row, the
+    // category's create needs the branch alone, and the update matches without a branch.
     const Case cases[] = {
         {"the created record, description absent", create, created, true},
         {"is_global absent", create,
@@ -254,6 +304,18 @@
         {"an id that is no id", create,
          R"({"documentId":"sub 2","name":"Refrescos","is_global":false,"branch":{"documentId":"branch-1"},"category":{"documentId":"cat-1"}})",
          false},
+        {"the created category, no parent needed", createCategory,
+         R"({"documentId":"cat-2","name":"Bebidas","description":"Frías","is_global":true,"branch":{"documentId":"branch-1"}})", true},
+        {"a category of the baseline", createCategory,
+         R"({"documentId":"cat-1","name":"Bebidas","description":"Frías","is_global":true,"branch":{"documentId":"branch-1"}})", false},
+        {"a category of another branch", createCategory,
+         R"({"documentId":"cat-2","name":"Bebidas","description":"Frías","is_global":true,"branch":{"documentId":"branch-2"}})", false},
+        {"a category without its branch", createCategory,
+         R"({"documentId":"cat-2","name":"Bebidas","description":"Frías","is_global":true})", false},
+        {"a category without its description", createCategory,
+         R"({"documentId":"cat-2","name":"Bebidas","is_global":true,"branch":{"documentId":"branch-1"}})", false},
+        {"a category that is not global", createCategory,
+         R"({"documentId":"cat-2","name":"Bebidas","description":"Frías","is_global":false,"branch":{"documentId":"branch-1"}})", false},
         {"the update, any category, no branch needed", update,
          R"({"documentId":"sub-1","name":"Refrescos","description":"Frías","is_global":true,"category":{"documentId":"cat-9"}})", true},
         {"the update on another id", update,
@@ -289,6 +351,24 @@
     ASSERT_EQ(listing.data.size(), 1u);
     EXPECT_EQ(listing.pageCount, 3);
     EXPECT_EQ(listing.data[0].subcategories->at(0).documentId, "s1");
+    // A subcategory's own row points the other way, to its category. Its false flag has to arrive
+    // as false and not as absent.
+    const Row subcategory = decodedRow(
+        R"({"documentId":"s1","name":"B","description":"Frías","is_global":false,
+            "branch":{"documentId":"b1"},"category":{"documentId":"c1"}})");
+    EXPECT_EQ(subcategory.documentId, "s1");
+    EXPECT_EQ(subcategory.name, "B");
+    EXPECT_EQ(subcategory.description.value(), "Frías");
+    EXPECT_EQ(subcategory.is_global, false);
+    EXPECT_EQ(subcategory.branch.value().documentId, "b1");
+    EXPECT_EQ(subcategory.category.value().documentId, "c1");
+    EXPECT_FALSE(subcategory.subcategories.has_value());
+    // A null member is the same as a missing one.
+    const Row nulls = decodedRow(
+        R"({"documentId":"s1","name":"B","description":null,"is_global":null,
+            "branch":null,"category":null,"subcategories":null})");
+    const Row bare = decodedRow(R"({"documentId":"s1","name":"B"})");
+    EXPECT_TRUE(nulls == bare);
     // A missing page count is allowed and stays empty. One of the wrong type, such as "2" in
     // quotes, makes the whole reply invalid, as the table below shows.
     EXPECT_EQ(ZeltoTaxCatalogReply::listing(R"({"data":[],"meta":{}})").pageCount, std::nullopt);
@@ -308,6 +388,10 @@
         {"no data", [] { ZeltoTaxCatalogReply::listing(R"({"meta":{}})"); }},
         {"a row without a name", [] { ZeltoTaxCatalogReply::listing(R"({"data":[{"documentId":"c1"}]})"); }},
         {"a reference without its id", [] { ZeltoTaxCatalogReply::listing(R"({"data":[{"documentId":"c1","name":"A","branch":{}}]})"); }},
+        {"a category reference without its id", [] { ZeltoTaxCatalogReply::listing(R"({"data":[{"documentId":"s1","name":"B","category":{}}]})"); }},
+        {"a category reference as text", [] { ZeltoTaxCatalogReply::listing(R"({"data":[{"documentId":"s1","name":"B","category":"c1"}]})"); }},
+        {"a nested subcategory without its id", [] { ZeltoTaxCatalogReply::listing(R"({"data":[{"documentId":"c1","name":"A","subcategories":[{"name":"S"}]}]})"); }},
+        {"nested subcategories as one object", [] { ZeltoTaxCatalogReply::listing(R"({"data":[{"documentId":"c1","name":"A","subcategories":{"documentId":"s1"}}]})"); }},
         {"is_global as text", [] { ZeltoTaxCatalogReply::listing(R"({"data":[{"documentId":"c1","name":"A","is_global":"true"}]})"); }},
         {"a page count as text", [] { ZeltoTaxCatalogReply::listing(R"({"data":[],"meta":{"pagination":{"pageCount":"2"}}})"); }},
         {"a cut reply", [] { ZeltoTaxCatalogReply::record("{\"data\":"); }},
